The tests of the Qt print and printer-setup dialogs leave out two things a user does all the time. The print test has "Range" in its name, but it never chooses a range of pages, and its cancel case rejects an untouched dialog. The setup test only covers OK. Please cover printing a chosen page range, cancelling the print dialog after a range was entered, and cancelling the printer setup after another paper and landscape were picked. A cancelled setup must leave paper, orientation and the job's page size alone and report no setup change. Existing checks should stay.

The test named PrintDialogAnswersWithThePrinterAndRangeOrCancels promises three things: the printer, the range and the cancel. For the range, its accepted case ends with a check that allPages is true, which is the answer of a window where no range was chosen. A print window that ignored its range button and always answered with all pages would pass. That mistake would be costly for a user, who asks for a few pages and gets the whole document.

The cancel case is also weak. Its step calls Close with false on whatever dialog is modal, so the window is rejected exactly as it opened. The check that printDialog has no value is right, but it says nothing about a window in which the user already entered something. The more telling case is a range typed in and then given up, because there is then a choice that could wrongly come back as an answer.

On the setup side, the step picks A5 and landscape and always accepts. The checks after it cover the change count, the paper name and the page size in pixels. Cancel has no counterpart here, although a job that applied the choice or fired OnPrinterSetupChange on Cancel would be a real fault: the user's paper would change behind a button that says it won't.

The windows already offer what I need. PrintWindow gives access to its range button and its two spin boxes, and PrinterSetupWindow to its paper box and landscape button. I can therefore make the choice in the real widget and let the dialog form its own answer. Building an answer by hand would be shorter, but it would skip the window, which is the part these tests are for. Setting the spin boxes needs the full QSpinBox type, so its header has to be included.

Both dialogs now need the same choice made twice, once followed by OK and once by Cancel. I put each choice into a small helper beside Close: ChoosePages for the print window and ChooseA5Landscape for the setup window. Each returns false when the modal widget is not the expected window, so the step is tried again and a wrong dialog never counts as success. Each ends in Close, which already turns the ok flag into accept or reject. The existing setup step then shrinks to one call with the same choices and the same acceptance.

For the range I take pages 2 to 5. The two ends differ from each other, so swapped values would be noticed, and 2 is not the first page, so a start that silently fell back to 1 would be noticed too. The present accepted case only establishes allPages true for an untouched window. The new case expects the PDF printer, allPages false, fromPage 2 and toPage 5. Those numbers have to lie within the page limits of the request the test builds, otherwise the spin boxes would clamp them. I check the range button before setting the values, as a user would, so the test does not depend on whether typing a page number selects the range by itself.

The cancel case uses the same pages 2 to 5 but passes false. The expectation stays that printDialog has no value and that the step ran. The step becomes stricter, since it now insists on a PrintWindow where before any dialog would do.

The cancelled setup gets its own test, because its expectations are the opposite of the accepted one. I set the printer to portrait first, so that landscape is a real change whatever the starting paper is. That paper may depend on the machine's default queue, so I don't hard-code A4; I remember the name before the window opens and compare it afterwards. I also call Update on the job before noting its width and height, so the remembered values are those of the current sheet and don't depend on what the constructor has filled in.

As an example, take a job that starts on A4 portrait at 600 dpi, about 4960 by 7016 pixels. Accepting A5 landscape must give 4961 by 3496, as the present test says. Cancelling the same choice must leave the A4 numbers, the paper name and portrait as they were, and the count of setup changes at 0. The widths of the two sheets are almost equal, since both are 210 mm, so the height and the orientation carry most of the weight in that comparison.

I also add a direct check that the printer is in landscape after an accepted setup. The 4961 by 3496 page size implies it, but a failure would then say which setting was lost. All existing checks stay, and the program itself needs no change. I expect the new cases to pass because the seam's contract is that a cancelled dialog yields nothing. If one of them fails, it points to a fault in the dialogs or in the job and should not be softened.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSpinBox>
 
 using tolv::test::ModalSteps;
 
@@ -40,6 +41,29 @@
     return true;
 }
 
+// Chooses a range of pages in the print window, then closes it.
+bool ChoosePages(QWidget* w, int from, int to, bool ok)
+{
+    auto* window = qobject_cast<plat::PrintWindow*>(w);
+    if (!window)
+        return false;
+    window->rangeButton()->setChecked(true);
+    window->fromBox()->setValue(from);
+    window->toBox()->setValue(to);
+    return Close(window, ok);
+}
+
+// Picks A5 and landscape in the setup window, then closes it.
+bool ChooseA5Landscape(QWidget* w, bool ok)
+{
+    auto* window = qobject_cast<plat::PrinterSetupWindow*>(w);
+    if (!window)
+        return false;
+    window->paperBox()->setCurrentText("A5");
+    window->landscapeButton()->setChecked(true);
+    return Close(window, ok);
+}
+
 } // namespace
 
 TEST_F(QtPrintDialogsTest, PrintDialogAnswersWithThePrinterAndRangeOrCancels)
@@ -58,8 +82,19 @@
         EXPECT_TRUE(answer->allPages);
     }
     {
-        // Any dialog is rejected, so printDialog answers with no value.
-        ModalSteps steps({[](QWidget* w) { return Close(w, false); }});
+        // A range chosen in the window is the answer, on the same printer.
+        ModalSteps steps({[](QWidget* w) { return ChoosePages(w, 2, 5, true); }});
+        const auto answer = qt.printDialog(request);
+        ASSERT_TRUE(steps.done());
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->printer, pdf);
+        EXPECT_FALSE(answer->allPages);
+        EXPECT_EQ(answer->fromPage, 2);
+        EXPECT_EQ(answer->toPage, 5);
+    }
+    {
+        // Rejected after a range was chosen, printDialog answers with no value.
+        ModalSteps steps({[](QWidget* w) { return ChoosePages(w, 2, 5, false); }});
         EXPECT_FALSE(qt.printDialog(request).has_value());
         EXPECT_TRUE(steps.done());
     }
@@ -72,23 +107,38 @@
     printing::TPrintJob job;
     int changes = 0;
     job.OnPrinterSetupChange = [&](printing::TCustomPrintJob&) { ++changes; };
-    // Picks A5 and landscape in the setup window, then presses OK through accept.
-    ModalSteps steps({[](QWidget* w) {
-        auto* window = qobject_cast<plat::PrinterSetupWindow*>(w);
-        if (!window)
-            return false;
-        window->paperBox()->setCurrentText("A5");
-        window->landscapeButton()->setChecked(true);
-        window->accept();
-        return true;
-    }});
+    ModalSteps steps({[](QWidget* w) { return ChooseA5Landscape(w, true); }});
     job.PrinterSetupDialog();
     ASSERT_TRUE(steps.done());
     // One accepted setup fires exactly one setup change.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(printer.PaperName(), "A5");
+    EXPECT_EQ(printer.Orientation(), plat::TPrinterOrientation::poLandscape);
     // A5 landscape at 600 dpi: 210 x 148 mm.
     EXPECT_EQ(job.PageWidth(), 4961);
     // 148 mm / 25.4 × 600 = 3496 px.
     EXPECT_EQ(job.PageHeight(), 3496);
 }
+
+TEST_F(QtPrintDialogsTest, CancelledPrinterSetupLeavesPaperOrientationAndPageSize)
+{
+    ASSERT_TRUE(application);
+    printer.SetPrinterIndex(pdf);
+    // From portrait, the landscape picked below is a change on any paper.
+    printer.SetOrientation(plat::TPrinterOrientation::poPortrait);
+    printing::TPrintJob job;
+    job.Update();
+    int changes = 0;
+    job.OnPrinterSetupChange = [&](printing::TCustomPrintJob&) { ++changes; };
+    const auto paper = printer.PaperName();
+    const double width = job.PageWidth();
+    const double height = job.PageHeight();
+    ModalSteps steps({[](QWidget* w) { return ChooseA5Landscape(w, false); }});
+    job.PrinterSetupDialog();
+    ASSERT_TRUE(steps.done());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(printer.PaperName(), paper);
+    EXPECT_EQ(printer.Orientation(), plat::TPrinterOrientation::poPortrait);
+    EXPECT_EQ(job.PageWidth(), width);
+    EXPECT_EQ(job.PageHeight(), height);
+}
